The disc image tests only ever put one optical drive, sr0, on the machine, so a layer that gave one drive the label of another drive's disc would still pass. Cover a machine with two optical drives: each must report the label of its own disc, also after the two discs trade places, and when only the first drive's disc is still mounted.

The fixture is built around a single drive. `mount` writes a mount table that holds, after the root file system's line, either one line, for device 11:0 with `content` and `device`, or no other line at all. `label_of_d` asks `GetVolumeInformationW` about `D:\` and about no other root. With only these helpers, a label can come from just one place. If the layer looked up the wrong device node or the wrong mount line for a second drive, the label checks built on these helpers would not notice.

The header for the machine says that optical drives are attached in device order, each on the first free letter from D: on. With sr0 and sr1 present, I therefore expect D: and E:. The fake system already accepts any drive name in `optical_drive` and several lines in `mounts`, so nothing outside the fixture has to grow. What is missing is a way to write a mount line for a numbered drive and a way to ask for the label of a given letter. I prefer small fixture helpers to repeating the mountinfo format and the `GetVolumeInformationW` call inside the test, because two copies of that format could drift apart. `mount` and `label_of_d` stay as thin wrappers, so tests that call them keep the same meaning.

For drive 0 the line still begins with `40 22 11:0 / `, exactly as `mount(true)` writes it now. For drive 1 it begins with `41 22 11:1 / `, which gives the second mount its own ID and device number. `label_of(u'D')` builds the same `D:\` root that `label_of_d` passes today, and `label_of(u'E')` builds `E:\`. A failed call still comes back as `<failed>`.

`make_image` always puts its image in sr0, so the order in the test matters. I make the `SECOND` image first and the `FIRST` image after it, which leaves `FIRST` in sr0, and then I put `SECOND` in sr1. One image is plain ISO 9660 and the other is Joliet, so the two drives also differ in the kind of label they read. At this point D: must give `FIRST` and E: must give `SECOND`. After the images are exchanged while both mounts stay in the table, the answers must be reversed. That step catches a label that sticks to the drive letter when the medium behind it has changed.

The last step calls `mount(true)`, which writes only the line for sr0. D: must still answer `SECOND`, while E: must fail with `ERROR_NOT_READY`, the same error that the single-drive test expects once its disc is unmounted. E: must also remain `DRIVE_CDROM`, because a drive keeps its type when its disc is out. I read `GetLastError` directly after the failing call on E:, so no other call can overwrite the code. The number of attached drives is an `ASSERT_EQ`, since the checks on E: mean little if the second drive was not attached.

@@ -132,8 +132,14 @@
 
     void put_in(const std::string& image) { system.optical_drive("sr0", image); }
 
+    // The mount table's line for the disc of drive sr`n`, mounted on `directory`.
+    static std::string mount_line(int n, const std::string& directory, const std::string& node) {
+        return std::to_string(40 + n) + " 22 11:" + std::to_string(n) + " / " + directory + " ro - iso9660 " + node +
+               " ro\n";
+    }
+
     void mount(bool mounted) {
-        system.mounts(mounted ? "40 22 11:0 / " + content + " ro - iso9660 " + device + " ro\n" : "");
+        system.mounts(mounted ? mount_line(0, content, device) : "");
     }
 
     // The disc goes while `fd` reads from it: the next read finds the medium gone.
@@ -155,9 +161,12 @@
         return serial;
     }
 
-    std::u16string label_of_d() {
+    std::u16string label_of_d() { return label_of(u'D'); }
+
+    std::u16string label_of(char16_t letter) {
+        const std::u16string root = {letter, u':', u'\\'};
         WCHAR name[128];
-        if (!GetVolumeInformationW(w(u"D:\\"), name, 128, nullptr, nullptr, nullptr, nullptr, 0)) return u"<failed>";
+        if (!GetVolumeInformationW(w(root), name, 128, nullptr, nullptr, nullptr, nullptr, 0)) return u"<failed>";
         return std::u16string(reinterpret_cast<const char16_t*>(name));
     }
 
@@ -184,6 +193,29 @@
         EXPECT_EQ(label_of_d(), c.expected);
     }
     EXPECT_EQ(GetDriveTypeA("D:"), DRIVE_CDROM);
+}
+
+// With two drives on the machine each gives the label of the disc in it: as attached, after the
+// discs trade places, and when only the first drive's disc is still mounted.
+TEST_F(disc_image_test, each_of_two_drives_gives_the_label_of_its_own_disc) {
+    const std::string second = make_image("joliet", "SECOND");
+    const std::string first = make_image("iso9660", "FIRST");  // made last, so left in sr0
+    const std::string second_device = system.optical_drive("sr1", second);
+    system.mounts(mount_line(0, content, device) + mount_line(1, world.disc("second"), second_device));
+    ASSERT_EQ(machine::attach_optical_drives().size(), 2u);
+    EXPECT_EQ(label_of(u'D'), u"FIRST");
+    EXPECT_EQ(label_of(u'E'), u"SECOND");
+
+    put_in(second);
+    system.optical_drive("sr1", first);
+    EXPECT_EQ(label_of(u'D'), u"SECOND");
+    EXPECT_EQ(label_of(u'E'), u"FIRST");
+
+    mount(true);  // the line of sr0 alone
+    EXPECT_EQ(label_of(u'D'), u"SECOND");
+    EXPECT_EQ(label_of(u'E'), u"<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_CDROM);
 }
 
 TEST_F(disc_image_test, a_drive_without_a_readable_disc_gives_no_label) {
